The MM1 decoder can be called without a queue entry and without a buffer for the refusal reason, but the tests barely use that. One m-send-conf is decoded without an entry, and no test leaves out the reason buffer. The table of refused PDUs, the cut PDUs and the PDUs with a changed byte always pass both. Please cover calls that leave out either or both: the same refusals with the same status, the same main record fields for every fixture, and an answer for damaged PDUs when both are missing. A null dereference there would go unnoticed today.

The decoder's contract has two optional arguments. The header that declares mms_decode says that an entry binds the record when one is given, and that the buffer for the reason may be NULL. The test helper Decoded exposes just the first choice, through the bool withqe. It always passes &t as the last argument, so no test that goes through Decoded can show what happens when a caller has no use for the reason.

The entry side is thin as well. The case in EdgeCases decodes send_conf() with false and checks a status of 0x80 and the transaction id "12". The loop over refused builds each PDU with the entry present, and so do the loop over cuts and the loop over changed bytes. Those loops visit the error paths, and error paths are where a decoder writes a reason. A write through a null buffer, or a use of a null entry just before a refusal, is therefore the kind of mistake these tests are placed to find but currently cannot.

I want Decoded to be able to leave out either argument. A second bool would be the smallest step, but a call such as Decoded d(pdu, true, false) tells the reader nothing. I prefer two named bits, NO_ENTRY and NO_REASON, in one int parameter called without, whose default of 0 means that nothing is left out. Calls that pass just a PDU keep their meaning, and a test can loop over the combinations, which two separate bools would make clumsy.

Changing the parameter from bool to int has one trap. The existing call with false would still compile, because false converts to 0, and it would then quietly decode with an entry. Its checks would probably still pass, so nothing would reveal that the case had lost its point. That call has to become NO_ENTRY together with the new signature.

Inside the constructor I keep withqe as a local derived from the bits, so the condition that hands the record to the entry reads as before. With NO_REASON the decoder receives nullptr and the local buffer t stays as vbuf_init0 leaves it. The member text is then the empty string, and a test can rely on that whatever the decoder would have written.

For the refusals I run each row four times: with both arguments, without the entry, without the reason and without either. The status must be the one in the table each time. The text must be the row's text when a buffer was passed and empty otherwise. A refusal depends on the bytes, so a caller that omits an argument has to get the same verdict.

Two rows show the effect. The last row has a From field with the bytes 0x89 0x02 0x82 0x00 and expects status 0x81 with no text. Today it is decoded once, with an entry and a buffer. With the new loop it is decoded four times, and each decode must give a null record and 0x81. The row before it expects the text "Header Message-Type: must be the first field in the message". Today that text is compared once. Afterwards it is compared in the two decodes that pass a buffer, while the other two must leave text empty and still report the row's status.

Valid PDUs need a different check, because a decode without an entry could succeed and still lose fields. I add a test that decodes each fixture in full and then compares the three reduced forms with it. It compares the status, the message type, the version, the date, the two status fields, the transaction id, From, To, Cc, the message id and the content location. Comparing with the full decode avoids repeating expected values per fixture, and EXPECT_STREQ treats two null pointers as equal, so a field that a message type does not carry needs no special case.

The same test pins the binding. The record's qe must be the entry when one was passed and null when it was not, which is what the comment on the record says about an unbound one. I leave priority and the body parts out of the comparison. The parts are made by mms_createfromqe, which Decoded calls just when there is an entry, so they are expected to differ. Priority is mainly of interest as an option of the entry, and I would have to check first how the record's own value is treated.

In the cut and changed-byte loops I add one decode without either argument next to the existing one. It must meet the same condition: a record, or a status of 0x83 or 0x81. I considered demanding the same outcome as the decode with an entry, but for arbitrary damage that would also fix how strictly a field meant for the entry is validated when there is none. That still has to be checked in the decoder, and the purpose of these loops is that every input ends in an answer. For a cut of 0, for example, the empty PDU is decoded once today and twice afterwards.

The extra decode goes through the same constructor, so its bytes also sit in a heap block of exactly their size, and AddressSanitizer watches these calls as it watches the others. Ownership needs no new code either. The record of a decode without an entry already stays with Decoded, and the destructor destroys it when the entry does not hold one.

The cost is roughly twice the decodes in the two damage loops. The fixtures are short messages, so I consider that acceptable. Running all four combinations there would double it again for little gain, since leaving out both arguments exercises each null pointer. The failure messages of the new checks say that the entry and the reason were left out, so a failure can be told apart from one in the ordinary decode.

@@ -125,10 +125,14 @@
     int status = 0;
     std::string text;
 
+    // What a decode may do without, as bits: the entry, and the buffer for the refusal's reason.
+    static constexpr int NO_ENTRY = 1;
+    static constexpr int NO_REASON = 2;
+
     // Decodes, then hands the record to the entry and lets mms_createfromqe split the body into
-    // parts. With withqe false the decoder gets a null entry, no parts are made and the record
-    // stays with this object.
-    explicit Decoded(const std::string &pdu, bool withqe = true)
+    // parts. With NO_ENTRY the decoder gets a null entry, no parts are made and the record stays
+    // with this object. With NO_REASON it gets a null buffer and text stays empty.
+    explicit Decoded(const std::string &pdu, int without = 0)
     {
         // An empty PDU works too: new[] of size 0 gives a valid pointer and memcpy copies nothing.
         // The block is released when the constructor returns, so a record that still pointed into
@@ -137,7 +141,10 @@
         memcpy(exact.get(), pdu.data(), pdu.size());
         vbuf_t t;
         vbuf_init0(&t);
-        mms = mms_decode(withqe ? qe : nullptr, exact.get(), (int)pdu.size(), &status, &t);
+        const bool withqe = (without & NO_ENTRY) == 0;
+        const bool withreason = (without & NO_REASON) == 0;
+        mms = mms_decode(withqe ? qe : nullptr, exact.get(), (int)pdu.size(), &status,
+                         withreason ? &t : nullptr);
         text = vbuf_notnull(&t);
         vbuf_freeptr(&t);
         if (mms != nullptr && withqe) {
@@ -300,7 +307,7 @@
     {
         // Without an entry the fields kept in the record must still be filled. Decoded then
         // destroys the record itself.
-        Decoded d(send_conf(), false);
+        Decoded d(send_conf(), Decoded::NO_ENTRY);
         ASSERT_NE(d.mms, nullptr);
         EXPECT_EQ(d.status, 0x80);
         EXPECT_STREQ(d.mms->transactionid, "12");
@@ -322,10 +329,16 @@
         {B("\x8C\x80\x98") + txt("1") + B("\x89\x02\x82\x00"), 0x81, ""},
     };
     for (const auto &r : refused) {
-        Decoded d(r.pdu);
-        EXPECT_EQ(d.mms, nullptr) << hex_upper(r.pdu);
-        EXPECT_EQ(d.status, r.status) << hex_upper(r.pdu);
-        EXPECT_EQ(d.text, r.text) << hex_upper(r.pdu);
+        // The verdict comes from the bytes, so it must not depend on what the caller leaves out;
+        // only the text goes missing with its buffer.
+        for (int without : {0, Decoded::NO_ENTRY, Decoded::NO_REASON,
+                            Decoded::NO_ENTRY | Decoded::NO_REASON}) {
+            Decoded d(r.pdu, without);
+            const char *text = (without & Decoded::NO_REASON) == 0 ? r.text : "";
+            EXPECT_EQ(d.mms, nullptr) << hex_upper(r.pdu) << " without " << without;
+            EXPECT_EQ(d.status, r.status) << hex_upper(r.pdu) << " without " << without;
+            EXPECT_EQ(d.text, text) << hex_upper(r.pdu) << " without " << without;
+        }
     }
     {
         // A Subject of 40 characters in the quoted-length form, followed by a field.
@@ -424,6 +437,10 @@
             // fails.
             EXPECT_TRUE(d.mms != nullptr || d.status == 0x83 || d.status == 0x81)
                 << f.name << " cut at " << cut;
+            // The same bytes with both optional arguments null.
+            Decoded bare(f.pdu.substr(0, cut), Decoded::NO_ENTRY | Decoded::NO_REASON);
+            EXPECT_TRUE(bare.mms != nullptr || bare.status == 0x83 || bare.status == 0x81)
+                << f.name << " cut at " << cut << ", no entry and no reason";
         }
         for (size_t i = 0; i < f.pdu.size(); i++)
             for (int b : {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xFF, (unsigned char)f.pdu[i] ^ 0x40}) {
@@ -435,7 +452,42 @@
                 Decoded d(changed);
                 EXPECT_TRUE(d.mms != nullptr || d.status == 0x83 || d.status == 0x81)
                     << f.name << " byte " << i << " = " << b;
+                Decoded bare(changed, Decoded::NO_ENTRY | Decoded::NO_REASON);
+                EXPECT_TRUE(bare.mms != nullptr || bare.status == 0x83 || bare.status == 0x81)
+                    << f.name << " byte " << i << " = " << b << ", no entry and no reason";
             }
+    }
+}
+
+// A caller may leave out the entry, the buffer for the reason, or both; the record of a valid
+// PDU carries the same fields then, and is bound to an entry only when there is one.
+TEST_F(Mm1Decode, RecordIsTheSameWithoutEntryOrReason)
+{
+    for (const Fixture &f : fixtures()) {
+        Decoded full(f.pdu);
+        ASSERT_NE(full.mms, nullptr) << f.name << ": " << full.text;
+        const mms_t *want = full.mms;
+        for (int without : {Decoded::NO_ENTRY, Decoded::NO_REASON,
+                            Decoded::NO_ENTRY | Decoded::NO_REASON}) {
+            SCOPED_TRACE(std::string(f.name) + " without " + std::to_string(without));
+            Decoded d(f.pdu, without);
+            ASSERT_NE(d.mms, nullptr) << d.text;
+            EXPECT_EQ(d.status, full.status);
+            EXPECT_EQ(d.mms->qe, (without & Decoded::NO_ENTRY) != 0 ? nullptr : d.qe);
+            EXPECT_EQ(d.mms->messagetype, want->messagetype);
+            EXPECT_EQ(d.mms->mmsversion, want->mmsversion);
+            EXPECT_EQ(d.mms->date, want->date);
+            EXPECT_EQ(d.mms->status, want->status);
+            EXPECT_EQ(d.mms->respstatus, want->respstatus);
+            // Two null pointers count as equal here, so a field the type lacks must be absent
+            // from both records.
+            EXPECT_STREQ(d.mms->transactionid, want->transactionid);
+            EXPECT_STREQ(d.mms->from, want->from);
+            EXPECT_STREQ(d.mms->messageid, want->messageid);
+            EXPECT_STREQ(d.mms->contentlocation, want->contentlocation);
+            EXPECT_EQ(d.list(&d.mms->to), full.list(&want->to));
+            EXPECT_EQ(d.list(&d.mms->cc), full.list(&want->cc));
+        }
     }
 }
 
